When a colour bomb fires during a wave, it clears the colour of whichever cell was picked, which may be a colour with hardly any pieces. Level designers need a boolean level property, "bomb_common", that makes it take the commonest spawnable colour instead. Levels without it must play as before.

The bomb's colour is currently the _type of the piece at found, a cell picked earlier in the function, probably at random. The loops after it then act only on cells where judgeSameElementType accepts that colour. How many pieces the colour has plays no part, so a bomb can be nearly wasted. Say colour 3 has 20 matching cells, colour 7 has 2, and found lands on a 7: the bomb takes 2 pieces. With "bomb_common" set to true it takes the 20 pieces of colour 3.

I make this a level property because changing the rule everywhere would alter existing levels. A missing property reads as false through asBool(), so colour is still the _type at found in those levels. The board already keeps its level settings in _levelProps, so nothing new has to be passed in. I leave the picking of found alone even when the option is on: a seed is meant to replay a game exactly, and skipping random draws would shift every later one.

For the count I use judgeSameElementType, the same test that the removal loop applies. The winning colour is therefore the one that gives the bomb the most targets, not merely the one with the most pieces in view. That test probably refuses pieces held by an obstruction. The count covers colours 1 to FallPlan::SPAWN_COLOURS, which is 9. A strict comparison settles ties in favour of the lowest colour: with 12 cells each of colours 2 and 5, colour 2 wins. If no colour has a matching cell, the helper returns 0 and the colour at found is used, as today. The early return for found < 0 still comes first.

A test should set the property on a board with uneven colour counts, fire a bomb and check _bombTargets, with a tie as a second case. It should also fire the bomb under the same seed without the property and expect the colour at found. Any tool that simulates waves separately probably needs the same rule before levels using the property go through it; that still has to be checked.

@@ -11,6 +11,24 @@
 constexpr int LAST_START = board::GRID - 3;
 
 bool isLineClearer(int kind) { return kind == 1 || kind == 2; }
+
+// The spawnable colour with the most pieces a colour bomb can take, the lowest on a tie;
+// 0 when there is none.
+int commonestColour(const MapLayer& map) {
+    int best = 0;
+    int most = 0;
+    for (int colour = 1; colour <= FallPlan::SPAWN_COLOURS; ++colour) {
+        int count = 0;
+        for (int i = 0; i < board::GRID * board::GRID; ++i) {
+            count += map.judgeSameElementType(i / board::GRID, i % board::GRID, colour) ? 1 : 0;
+        }
+        if (count > most) {
+            most = count;
+            best = colour;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -170,7 +188,10 @@
     // A bomb that survived an earlier wave (protected) may still list pieces long gone.
     bomb->_bombTargets.clear();
     if (found < 0) return;
-    const int colour = _elements[found / board::GRID][found % board::GRID]->_type;
+    // Level property "bomb_common": the commonest colour instead of the found cell's. The
+    // cell is drawn either way, so the order of the random numbers stays the same.
+    const int common = _levelProps.get("bomb_common").asBool() ? commonestColour(*this) : 0;
+    const int colour = common != 0 ? common : _elements[found / board::GRID][found % board::GRID]->_type;
     for (int row = 0; row < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) {
             if (!judgeSameElementType(row, col, colour)) continue;
